The covariance extension hold's tests can make only one per-thread object fail, always with status 7, while the fake estimator and extension always succeed. All fakes share one log, so two loaded extensions cannot be told apart. Please cover what is missing: a failure at each per-thread position with its own status, including further failures while the step unwinds; failing estimator and extension releases; a move after a release that stopped partway; and a holder that has finished its release and then receives another extension. These are the paths where an object could be leaked or released twice. Existing checks must stay.

The fakes report to a single global, g_log, which SetUp points at the fixture's log and TearDown clears. The log also carries failing_thread, the index of the one per-thread object whose release answers 7. So the log does two jobs: it records what happened, and it decides what goes wrong. The second job is the limiting one, because a single integer can describe only one failure, only among the per-thread objects, and only with the literal 7.

ReleaseEstimator and ReleaseExtension are weaker still. Both leave their parameter unnamed, push a fixed word and return 0. Nothing in them depends on which object was passed, and no test can ask what happens when either one answers a failure. Only ReleasePerThread uses self, to recover its index.

The header of CovarianceExtensionState promises more than these fakes can exercise. Release stops at a per-thread object that answers nonzero and returns that status, whereas ReleaseQuietly ignores the statuses. The private helper that releases the estimator and the extension returns void, so their statuses have nowhere to go. The class also keeps next_per_thread_, the first per-thread object not yet released, and that position has to travel with a move.

I want each fake to carry its own log pointer and its own status. The release routine then recovers the fake from self, writes to that fake's log and returns that fake's status. This already works for FakePerThread because the record is its first member, and FakeEstimator and FakeExtension have the same shape. The global disappears, and any combination of failures becomes a matter of setting status on the objects concerned.

The smaller alternative is to keep g_log and turn failing_thread into an array of statuses, with two more fields for the estimator and the extension. That would cover the failure positions, but two sets of objects would still write the same words into the same vector. A test that moves a second extension into a used holder would then have to work out from repeated entries which set they came from. With one log per set, the question answers itself.

To have a second set at all, the wiring has to leave the fixture's SetUp. I put it in the constructor of a plain struct, FakeObjects, which owns the log, the per-thread fakes, their table, the estimator and the extension, together with Load. The fixture inherits from it, so log, threads, estimator and Load(state) keep their unqualified names in the tests. Making the set a named member of the fixture would be more explicit, but every test would have to be respelled for no gain in what it checks.

The struct stores pointers into itself: the table points at the per-thread records, and each fake points at the log. A copy would keep pointing at the source, so I delete the copy constructor and copy assignment. The expected order kAll stays in the fixture, since it describes the expectation and not the fakes, and every set is compared with it.

The first new case is failure position. For each first_failed from 0 to 2, a fresh set gives status 11 + i to every per-thread object from first_failed onwards. With first_failed equal to 0 the statuses are 11, 12 and 13: Release must return 11 with only "thread 0" logged. Threads 1 and 2 then fail as well while the destructor works through them, and the log must still end as the full kAll. With first_failed equal to 2, Release must return 13 after all three thread entries, and the estimator and extension follow at the end of the scope.

Under the present fakes the first of those inputs cannot be written. Setting failing_thread to 0 makes thread 0 answer 7 and leaves threads 1 and 2 answering 0, so an implementation that returned a fixed 7, or whose destructor stopped at a second failure, would look correct. Distinct values per position rule out both mistakes. The existing test with thread 1 failing keeps its expectations and only says threads[1].status = 7 instead.

The second case sets the estimator's status to 5 and the extension's to 6. Release must still return 0, since the header gives a nonzero result only for per-thread objects, and the log must be kAll both before and after the destructor runs. I also sharpen the quiet release test: today only thread 0 fails there, and now all five objects answer 7. Its expectation remains kAll inside and after the scope.

The third case is a move after a stopped release. Thread 1 answers 7, so the log holds "thread 0" and "thread 1" when Release returns. The state then goes through the move constructor and through move assignment, and the log must not grow during either. At the end of the scope it must equal kAll. If a move reset the position to 0, the last holder would release threads 0 and 1 again; if a move lost the table, thread 2 would never appear.

The fourth case is the mirror image. A holder releases a full set, so its position has probably reached 3, and then another state's objects are moved into it. If the assignment kept the old position, the three new per-thread objects would be skipped silently. The test checks that estimator() and extension() now point at the second set, that the second log is empty until Release is called, and that it is exactly kAll afterwards. The first set's log must still be kAll, so nothing from it is released twice.

I stay away from one neighbouring case: move assignment onto a holder that still has objects of its own. It probably releases them first, but the header says only that a move hands the objects over and leaves the moved-from state empty. A test should not settle that wording by guesswork, so my target holder is always empty or has finished its release. The implementation of the moves would have to be checked before going further.

Nothing outside the tests has to change, because every new expectation comes from the header's comments or from behaviour the present cases already assert. The opening comment of the file needs a further sentence, since it describes failure only as a per-thread release that fails and does not mention moves. The comment above the fakes also has to describe the log and status each one carries, because it currently speaks of one log for all of them.

@@ -1,7 +1,8 @@
 // The step's hold on the covariance extension: every object is released
 // exactly once, in order (per-thread objects, estimator, extension), on the
 // normal end of the step, after a per-thread release that fails, and when
-// the step ends by unwinding.
+// the step ends by unwinding. A failed release, whichever object answers it,
+// leaves no other object behind, and a move hands over just what is still held.
 #include "procedure/run_state/covariance_extension_state.h"
 
 #include <gtest/gtest.h>
@@ -17,45 +18,53 @@
 
 constexpr int kThreads = 3;
 
-// Fake extension objects that record each release in one log; the first
-// member of each is the record the module sees, so the release routine can
-// recover the fake from it.
+// The releases of one set of fakes, in order.
 struct ReleaseLog {
   std::vector<std::string> entries;
-  int failing_thread = -1;  // the per-thread object whose release answers 7
-};
-ReleaseLog* g_log = nullptr;
-
+};
+
+// Fake extension objects: a release is recorded in the fake's log and
+// answers the fake's status. The first member of each is the record the
+// module sees, so the release routine can recover the fake from it.
 struct FakePerThread {
   CovarianceExtensionObject object{};
+  ReleaseLog* log = nullptr;
+  int status = 0;
   int index = 0;
 };
 struct FakeEstimator {
   CovarianceEstimatorObject object{};
+  ReleaseLog* log = nullptr;
+  int status = 0;
 };
 struct FakeExtension {
   nuv::ExtensionObject object{};
+  ReleaseLog* log = nullptr;
+  int status = 0;
 };
 
 int ReleasePerThread(CovarianceExtensionObject* self) {
-  const int index = reinterpret_cast<FakePerThread*>(self)->index;
-  g_log->entries.push_back("thread " + std::to_string(index));
-  return index == g_log->failing_thread ? 7 : 0;
-}
-int ReleaseEstimator(CovarianceEstimatorObject*) {
-  g_log->entries.emplace_back("estimator");
-  return 0;
-}
-int ReleaseExtension(nuv::ExtensionObject*) {
-  g_log->entries.emplace_back("extension");
-  return 0;
-}
-
-class CovarianceExtensionHold : public ::testing::Test {
- protected:
-  void SetUp() override {
-    g_log = &log;
+  const auto* fake = reinterpret_cast<FakePerThread*>(self);
+  fake->log->entries.push_back("thread " + std::to_string(fake->index));
+  return fake->status;
+}
+int ReleaseEstimator(CovarianceEstimatorObject* self) {
+  const auto* fake = reinterpret_cast<FakeEstimator*>(self);
+  fake->log->entries.emplace_back("estimator");
+  return fake->status;
+}
+int ReleaseExtension(nuv::ExtensionObject* self) {
+  const auto* fake = reinterpret_cast<FakeExtension*>(self);
+  fake->log->entries.emplace_back("extension");
+  return fake->status;
+}
+
+// One loaded extension with its estimator and per-thread objects, and the
+// log of their releases.
+struct FakeObjects {
+  FakeObjects() {
     for (int i = 0; i < kThreads; ++i) {
+      threads[i].log = &log;
       threads[i].index = i;
       threads[i].object.release = &ReleasePerThread;
       table[i] = &threads[i].object;
@@ -63,9 +72,12 @@
     estimator.object.release = &ReleaseEstimator;
     estimator.object.per_thread_objects = table.data();
     estimator.object.per_thread_count = kThreads;
+    estimator.log = &log;
     extension.object.release = &ReleaseExtension;
-  }
-  void TearDown() override { g_log = nullptr; }
+    extension.log = &log;
+  }
+  FakeObjects(const FakeObjects&) = delete;  // the fakes point into the set
+  FakeObjects& operator=(const FakeObjects&) = delete;
 
   // Loads the fakes into `state` as the statement pass does.
   void Load(CovarianceExtensionState& state) {
@@ -74,7 +86,6 @@
     state.AdoptEstimator(&estimator.object);
   }
 
-  const std::vector<std::string> kAll = {"thread 0", "thread 1", "thread 2", "estimator", "extension"};
   ReleaseLog log;
   std::array<FakePerThread, kThreads> threads{};
   std::array<CovarianceExtensionObject*, kThreads> table{};
@@ -82,6 +93,11 @@
   FakeExtension extension;
 };
 
+class CovarianceExtensionHold : public ::testing::Test, protected FakeObjects {
+ protected:
+  const std::vector<std::string> kAll = {"thread 0", "thread 1", "thread 2", "estimator", "extension"};
+};
+
 TEST_F(CovarianceExtensionHold, NormalEndReleasesEachObjectOnceInOrder) {
   {
     CovarianceExtensionState state;
@@ -94,6 +110,19 @@
   EXPECT_EQ(log.entries, kAll);  // the destructor finds nothing left
 }
 
+// Only a per-thread object's status stops the release and is reported.
+TEST_F(CovarianceExtensionHold, FailedEstimatorAndExtensionReleasesAreNotReported) {
+  estimator.status = 5;
+  extension.status = 6;
+  {
+    CovarianceExtensionState state;
+    Load(state);
+    EXPECT_EQ(state.Release(), 0);
+    EXPECT_EQ(log.entries, kAll);
+  }
+  EXPECT_EQ(log.entries, kAll);
+}
+
 TEST_F(CovarianceExtensionHold, UnwindingReleasesEverything) {
   try {
     CovarianceExtensionState state;
@@ -105,7 +134,7 @@
 }
 
 TEST_F(CovarianceExtensionHold, FailedThreadReleaseIsReportedAndTheRestGoesOnUnwinding) {
-  log.failing_thread = 1;
+  threads[1].status = 7;
   {
     CovarianceExtensionState state;
     Load(state);
@@ -115,6 +144,23 @@
   }
   // The failed object is not released again; the others are, once.
   EXPECT_EQ(log.entries, kAll);
+}
+
+// The release stops at the first per-thread object that fails and answers
+// that object's status; later failures, as the step unwinds, stop nothing.
+TEST_F(CovarianceExtensionHold, FirstFailedThreadReleaseDecidesTheStatus) {
+  for (int first_failed = 0; first_failed < kThreads; ++first_failed) {
+    SCOPED_TRACE("first failed thread " + std::to_string(first_failed));
+    FakeObjects fakes;
+    for (int i = first_failed; i < kThreads; ++i) fakes.threads[i].status = 11 + i;
+    {
+      CovarianceExtensionState state;
+      fakes.Load(state);
+      EXPECT_EQ(state.Release(), 11 + first_failed);
+      EXPECT_EQ(fakes.log.entries, std::vector<std::string>(kAll.begin(), kAll.begin() + first_failed + 1));
+    }
+    EXPECT_EQ(fakes.log.entries, kAll);
+  }
 }
 
 // The extension has a largest thread count of its own and may make fewer
@@ -146,7 +192,10 @@
 }
 
 TEST_F(CovarianceExtensionHold, QuietReleaseLeavesNothingForTheDestructor) {
-  log.failing_thread = 0;  // ignored: the step is going on without the extension
+  // All ignored: the step is going on without the extension.
+  for (FakePerThread& thread : threads) thread.status = 7;
+  estimator.status = 7;
+  extension.status = 7;
   {
     CovarianceExtensionState state;
     Load(state);
@@ -170,5 +219,42 @@
   EXPECT_EQ(log.entries, kAll);  // released once, by the last holder
 }
 
+// After a failed release the last holder goes on behind the failed object;
+// it does not start over.
+TEST_F(CovarianceExtensionHold, MoveAfterAFailedReleaseHandsOverOnlyTheRest) {
+  threads[1].status = 7;
+  {
+    CovarianceExtensionState first;
+    Load(first);
+    EXPECT_EQ(first.Release(), 7);
+    CovarianceExtensionState second(std::move(first));
+    CovarianceExtensionState third;
+    third = std::move(second);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"thread 0", "thread 1"}));
+  }
+  EXPECT_EQ(log.entries, kAll);
+}
+
+// A holder that has released its own objects takes another extension's and
+// releases those from the first one on.
+TEST_F(CovarianceExtensionHold, HolderThatHasReleasedTakesAnotherExtension) {
+  FakeObjects other;
+  {
+    CovarianceExtensionState holder;
+    Load(holder);
+    EXPECT_EQ(holder.Release(), 0);
+    CovarianceExtensionState loaded;
+    other.Load(loaded);
+    holder = std::move(loaded);
+    EXPECT_EQ(holder.estimator(), &other.estimator.object);
+    EXPECT_EQ(holder.extension(), &other.extension.object);
+    EXPECT_TRUE(other.log.entries.empty());
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(other.log.entries, kAll);
+  }
+  EXPECT_EQ(log.entries, kAll);
+  EXPECT_EQ(other.log.entries, kAll);
+}
+
 }  // namespace
 }  // namespace kestrel
